The JSON result test fixture can only end a job that gave exactly one report, yet a job may give several or none. Please cover those cases: reports told with an error between them should appear in the result in the order they came, and the stated ending should be right after two differing reports or without any. Programs that read the result rely on both.

EndingOf builds a fresh JsonScreen, tells it one empty JobReport with the requested JobEnding, calls End and reads "ending" from the last line. The single Tell is unconditional, and the default argument AsItsExitCode still sends a report. The helper therefore can't express a job that fails before it reports anything, or one whose reports disagree. JobReport is the result of one disc, image or check, and JsonScreen keeps a QJsonArray of reports next to a lastEnding_ member whose comment says it is of the reports. More than one report is therefore an intended case, and the word "last" makes a promise about order that deserves a check.

I want the general form to take a list of endings and tell one report for each, in order. The existing EndingOf keeps its signature and passes a list of one, so its callers still send exactly what they send today, including the AsItsExitCode report when no ending is given. Turning the parameter of EndingOf itself into a list would force braces into the existing calls. Making its default an empty list would quietly stop the default calls from sending a report. A separate name, EndingAfter, also avoids overload resolution between a braced single enum value and a braced list. QList already serves the fixture, so no include is needed.

Today EndingOf(ExitCode::Failed, JobEnding::GivenUp) tells one report and yields "givenUp", and no argument can put a refused report before it. With EndingAfter, Failed after Refused and then GivenUp should give "givenUp", while the reverse order should give "refused". I need both orders, because one alone would also pass if the screen simply preferred one ending over the other. Failed with an empty list should give "failed", since lastEnding_ starts as AsItsExitCode. Stopped after GivenUp and then Refused should stay "stopped", because a stop on request isn't turned into a refusal by what the last report says.

The content of the array needs its own test, since the helper's reports are empty objects and can't show order. I tell an image report, then a Failure, then a check report. Before End, only the error line should exist, which shows that reports are held back while other events go out at once. After End, the whole text should be that error line followed by a result whose "reports" array has "image" before "check". Comparing the full text also catches a report that is written twice or a stray extra line.

I deliberately leave one combination out: a Refused report followed by one with AsItsExitCode. The member's name suggests that the later report wins there too, but I would check that against the implementation of JsonScreen before fixing it in a test. The comment inside the helper that speaks of one empty report has to become plural, because the loop may now send any number of them.

@@ -41,15 +41,22 @@
         screen.Tell(PhaseProgress {JobPhase::WritingImage, Amount {.done = done, .total = 1000}});
     }
 
-    /// What the result says about the end.
+    /// What the result says about the end after a single report.
     QString EndingOf(ExitCode code, JobEnding reported = JobEnding::AsItsExitCode)
+    {
+        return EndingAfter(code, {reported});
+    }
+
+    /// The same after one report for each of these endings, in their order; there may be none.
+    QString EndingAfter(ExitCode code, const QList<JobEnding>& reported)
     {
         // A separate screen with a fixed clock and the command "burn" starts fresh on each call.
         // This keeps the result object as the last line.
         TranscriptScreen lines;
         JsonScreen ended(lines, "burn", [] { return SteadyTime {}; });
-        // The report is empty. Only the ending it asks for matters to the outcome.
-        ended.Tell(JobReport {[] { return QJsonObject {}; }, reported});
+        // The reports are empty. Only the endings they ask for matter to the outcome.
+        for (const JobEnding ending : reported)
+            ended.Tell(JobReport {[] { return QJsonObject {}; }, ending});
         ended.End(code);
         const QByteArray line = QByteArray::fromStdString(lines.Lines().back().substr(2));
         return QJsonDocument::fromJson(line).object()[u"ending"_s].toString();
@@ -194,4 +201,32 @@
     EXPECT_EQ(EndingOf(ExitCode::Failed, JobEnding::GivenUp), u"givenUp"_s);
 }
 
+// Reports are held back until End, while an error between them is written at once. The result then
+// has the reports in the order in which they were told.
+TEST_F(JsonScreenTest, SeveralReportsKeepTheirOrder)
+{
+    const std::string error = "= {\"text\":\"x\",\"type\":\"error\",\"version\":1}\n";
+    screen.Tell(JobReport {[] { return QJsonObject {{u"kind"_s, u"image"_s}}; }});
+    screen.Tell(Failure {.text = "x"});
+    screen.Tell(JobReport {[] { return QJsonObject {{u"kind"_s, u"check"_s}}; }});
+    EXPECT_EQ(out.Text(), error);
+    screen.End(ExitCode::Incomplete);
+    EXPECT_EQ(out.Text(),
+        error
+            + "= {\"command\":\"image\",\"ending\":\"done\",\"exitCode\":3,\"reports\":[{\"kind\":"
+              "\"image\"},{\"kind\":\"check\"}],\"type\":\"result\",\"version\":1}\n");
+}
+
+// Of two reports that disagree, the later one counts. Without any, the exit code alone decides.
+TEST_F(JsonScreenTest, TheLastReportCountsForTheEnding)
+{
+    EXPECT_EQ(EndingAfter(ExitCode::Failed, {}), u"failed"_s);
+    EXPECT_EQ(
+        EndingAfter(ExitCode::Failed, {JobEnding::Refused, JobEnding::GivenUp}), u"givenUp"_s);
+    EXPECT_EQ(
+        EndingAfter(ExitCode::Failed, {JobEnding::GivenUp, JobEnding::Refused}), u"refused"_s);
+    EXPECT_EQ(
+        EndingAfter(ExitCode::Stopped, {JobEnding::GivenUp, JobEnding::Refused}), u"stopped"_s);
+}
+
 } // namespace velmora::terminal
